Most environment values that a modifier changes are archived by their own hand-written condition. That condition compares a field, writes its key and writes the field again, so one slip can compare one value and store another. The rule that null stands for a cleared value is also spelled out separately for the widget family, font weight, foreground style and line limit, both when writing and when reading. Please state the comparison and the null rule once on each side where they apply. The JSON, the order of members and the errors must stay exactly as they are.

Archiving a modifier records the difference between the environment before it and the environment after it. Today nearly every field has its own condition for that: it compares `after.x` with `before.x`, writes a key, and then writes `after.x`. The field therefore appears three times per value, four times where it is optional, and the key is one more spelling of the same name.

The weakness is that nothing ties these mentions together. A copied condition that compares `layoutDirection` but writes `multilineTextAlignment` still compiles, because `number` accepts any enumerator and returns an int. The result is a well-formed archive that sets the wrong value, or one that omits a change, and the mistake shows up only when somebody lays out the view that was read back.

The optional fields add a second repetition. `widgetFamily`, `fontWeight`, `foregroundStyle` and `lineLimit` each carry an if and else that writes either the value or null, and `optionalNumber` contains the same branch for doubles. On the reading side the same four names each declare an empty optional and fill it unless the JSON value is null, while the reader's `optionalNumber` makes that test in its own form. The rule is a single one, so I want it to exist once in the writer and once in the reader.

For the comparison I use a local lambda, `change`, inside the function that writes the changes. It takes the key, a pointer to a member of `Environment` and a function that writes the value. It returns early when the two environments agree on that field, and otherwise writes the key and then the value from `after`. Because the field is named once, as in `&Environment::locale`, the value compared and the value written cannot drift apart.

A helper that takes the before and after values as two separate arguments would also shorten the code. It would still let a caller pass two different fields of the same type, for example `displayScale` and `minimumScaleFactor`, which are both doubles. The pointer to member rules that out at no extra cost, and since `before` and `after` are already at hand, a lambda that captures them reads better than a member function with five parameters.

I also consider a table of fields shared by the writer and the reader. It would need type erasure or a fair amount of template code, because the fields have different JSON forms: integers, doubles, an array of languages, a style object. It would also pull the maxima used for reading enumerators into the same structure. That is more machinery than the repetition justifies, so the two sides stay separate and continue to agree by key name.

For null, the writer gets a member template `optional` that calls the given function with the contained value or writes null. `optionalNumber` becomes a call to it, so its callers need no change. The reader gets a static `optional` that returns an absent value for null and otherwise returns what the given decoding function produces. Its result type comes from that function through `std::invoke_result_t`, so `optional(value, style)` yields an optional `ShapeStyle` without the type being written again.

One example is a modifier that clears a line limit of 2. At present the comparison finds 2 and an absent value different, writes the key `lineLimit`, and takes the else branch to write null. With the new lines, `change` sees the same inequality, writes the same key, and `optional` writes null. The member is `"lineLimit":null` in both cases, and reading it gives an empty optional that the returned function assigns, which clears the inherited limit.

A second example is a modifier that raises `displayScale` from 1 to 2 and sets `colorScheme` to the value already in force. The present lines write `"displayScale":2.0` and nothing for the colour scheme. The new lines do the same, because `change` returns before writing the key when the values are equal. It is important that the key and the value are skipped together, since a lone key would break the JSON object.

The existing conditions mostly use `!=`, while `change` tests `==` and returns. For the types involved the two are opposites, including doubles: NaN is unequal to everything, so a NaN scale factor is written under both forms. `font` is already compared through a negated `==`. The order of the calls follows the order of the present conditions, so the members come out in the same sequence, and the check on `resources` keeps its place between `displayScale` and `font` and still throws.

Two fields stay outside the lambda. `resources` is never written, only refused, so a helper that writes a value does not fit it. `strikethrough` is written as an object with its own members and an optional colour, and there a missing colour, not a null, means that there is none. Its single condition is readable as it is, and forcing it into the new form would gain little.

One comment has to move. The explanation of why the comma operator joins a key and its value currently stands above the `device` condition, which no longer uses it. The unbraced condition for the strikethrough colour still depends on exactly that, so the explanation belongs there. The comment on the three cases of a missing member, null and a number stays with `widgetFamily`, and the reader's remark that null clears the inherited family stays as well, slightly reworded.

On the reading side the limits stay the same: `integer` is still called with 7 for the widget family, with 8 for the font weight and without a maximum for the line limit. Decoding also still happens before the returned function is built, because `optional` runs immediately and the closure captures only its result. A bad value is therefore reported while the archive is read and not later, when the environment change is applied.

A test should pin down the stored text as well as the round trip, since a round trip alone would not notice a format change made on both sides. Useful cases are an optional value set, an optional value cleared to null, and a modifier that leaves a value as it was and so writes no member for it. The existing tests already archive a view and read it back, and the widget host relies on the same pair of functions, so both should work without any change.

@@ -120,12 +120,16 @@
   }
   // Writes null instead of leaving the value out. That keeps positions intact inside arrays and
   // lets the reader insist that the member exists.
-  void optionalNumber(const std::optional<double>& value) {
+  template <class T, class Write>
+  void optional(const std::optional<T>& value, Write write) {
     if (value) {
-      w_.Double(*value);
+      write(*value);
     } else {
       w_.Null();
     }
+  }
+  void optionalNumber(const std::optional<double>& value) {
+    optional(value, [this](double present) { w_.Double(present); });
   }
   // The elements are all written as doubles, so an enumerator 2 comes out as 2.0. The reader's
   // integer() accepts that form; a check for JSON integers would reject it.
@@ -217,73 +221,49 @@
     // environmentObject, leave no entry; bodies that read them are evaluated during writing
     // instead.
     w_.StartObject();
-    // The comma operator joins key and value into one statement, so both depend on the unbraced
-    // condition. With a semicolon the value would be written even when the key was not.
-    if (after.device != before.device) key("device"), w_.Int(number(after.device));
+    // Takes the field once, so the value compared is always the value written. An unchanged field
+    // leaves neither a key nor a value.
+    const auto change = [&](const char* name, auto field, const auto& write) {
+      if (after.*field == before.*field) return;
+      key(name);
+      write(after.*field);
+    };
+    const auto decimal = [this](double value) { w_.Double(value); };
+    const auto enumerator = [this](auto value) { w_.Int(number(value)); };
+    const auto optionalEnumerator = [&](const auto& value) { optional(value, enumerator); };
+    change("device", &Environment::device, enumerator);
     // Three cases are kept apart: a missing member means unchanged, null means the modifier
     // cleared the value, and a number means it set one.
-    if (after.widgetFamily != before.widgetFamily) {
-      key("widgetFamily");
-      if (after.widgetFamily) {
-        w_.Int(number(*after.widgetFamily));
-      } else {
-        w_.Null();
-      }
-    }
-    if (after.renderingMode != before.renderingMode)
-      key("renderingMode"), w_.Int(number(after.renderingMode));
-    if (after.colorScheme != before.colorScheme) key("colorScheme"), w_.Int(number(after.colorScheme));
-    if (after.platformVersion != before.platformVersion) {
-      key("platformVersion");
-      numbers({double(after.platformVersion.major), double(after.platformVersion.minor)});
-    }
-    if (after.locale != before.locale) key("locale"), string(after.locale);
-    if (after.preferredLanguages != before.preferredLanguages) {
-      key("preferredLanguages");
-      w_.StartArray();
-      for (const std::string& language : after.preferredLanguages) string(language);
-      w_.EndArray();
-    }
-    if (after.layoutDirection != before.layoutDirection) {
-      key("layoutDirection"), w_.Int(number(after.layoutDirection));
-    }
-    if (after.displayScale != before.displayScale) key("displayScale"), w_.Double(after.displayScale);
+    change("widgetFamily", &Environment::widgetFamily, optionalEnumerator);
+    change("renderingMode", &Environment::renderingMode, enumerator);
+    change("colorScheme", &Environment::colorScheme, enumerator);
+    change("platformVersion", &Environment::platformVersion, [this](const PlatformVersion& value) {
+      numbers({double(value.major), double(value.minor)});
+    });
+    change("locale", &Environment::locale, [this](const std::string& value) { string(value); });
+    change("preferredLanguages", &Environment::preferredLanguages,
+           [this](const std::vector<std::string>& languages) {
+             w_.StartArray();
+             for (const std::string& language : languages) string(language);
+             w_.EndArray();
+           });
+    change("layoutDirection", &Environment::layoutDirection, enumerator);
+    change("displayScale", &Environment::displayScale, decimal);
     // Resources have no representation in the archive. Throwing abandons the whole archive, since
     // leaving the change out would make the view read back with different resources than it was
     // built for.
     if (after.resources != before.resources)
       throw ArchiveError("a view changes the resources it is drawn with");
-    if (!(after.font == before.font)) key("font"), font(after.font);
-    if (after.fontWeight != before.fontWeight) {
-      key("fontWeight");
-      if (after.fontWeight) {
-        w_.Int(number(*after.fontWeight));
-      } else {
-        w_.Null();
-      }
-    }
-    if (after.foregroundStyle != before.foregroundStyle) {
-      key("foregroundStyle");
-      if (after.foregroundStyle) {
-        style(*after.foregroundStyle);
-      } else {
-        w_.Null();
-      }
-    }
-    if (after.lineLimit != before.lineLimit) {
-      key("lineLimit");
-      if (after.lineLimit) {
-        w_.Int(*after.lineLimit);
-      } else {
-        w_.Null();
-      }
-    }
-    if (after.multilineTextAlignment != before.multilineTextAlignment) {
-      key("multilineTextAlignment"), w_.Int(number(after.multilineTextAlignment));
-    }
-    if (after.minimumScaleFactor != before.minimumScaleFactor) {
-      key("minimumScaleFactor"), w_.Double(after.minimumScaleFactor);
-    }
+    change("font", &Environment::font, [this](const Font& value) { font(value); });
+    change("fontWeight", &Environment::fontWeight, optionalEnumerator);
+    change("foregroundStyle", &Environment::foregroundStyle, [this](const std::optional<ShapeStyle>& value) {
+      optional(value, [this](const ShapeStyle& present) { style(present); });
+    });
+    change("lineLimit", &Environment::lineLimit, [this](const std::optional<int>& value) {
+      optional(value, [this](int lines) { w_.Int(lines); });
+    });
+    change("multilineTextAlignment", &Environment::multilineTextAlignment, enumerator);
+    change("minimumScaleFactor", &Environment::minimumScaleFactor, decimal);
     // The strikethrough is written as a whole when one part of it differs, so a missing colour
     // here means that there is none, not that it stayed the same.
     if (!(after.strikethrough == before.strikethrough)) {
@@ -291,6 +271,8 @@
       w_.StartObject();
       key("active"), w_.Bool(after.strikethrough.active);
       key("pattern"), w_.Int(number(after.strikethrough.pattern));
+      // The comma operator joins key and value into one statement, so both depend on the unbraced
+      // condition. With a semicolon the value would be written even when the key was not.
       if (after.strikethrough.color) key("color"), color(*after.strikethrough.color);
       w_.EndObject();
     }
@@ -733,9 +715,13 @@
   }
   // Null means absent, but the member itself has to be there, because the callers fetch it with
   // member() or at(), which throw when it is missing.
-  static std::optional<double> optionalNumber(const Json& json) {
+  static std::optional<double> optionalNumber(const Json& json) { return optional(json, number); }
+  // The counterpart of Archiver::optional: null gives an absent value, and anything else is
+  // decoded by read.
+  template <class Read>
+  static std::optional<std::invoke_result_t<Read, const Json&>> optional(const Json& json, Read read) {
     if (json.IsNull()) return std::nullopt;
-    return number(json);
+    return read(json);
   }
   static Alignment alignment(const Json& json) {
     return {static_cast<HorizontalAlignment>(integer(at(json, 0), 2)),
@@ -906,11 +892,11 @@
       return [v = static_cast<base::DeviceKind>(integer(value, 1))](Environment& e) { e.device = v; };
     }
     if (name == "widgetFamily") {
-      std::optional<base::WidgetFamily> family;
-      // Null leaves the optional empty, and the returned function then clears the inherited family
+      // Null gives an absent family, and the returned function then clears the inherited family
       // instead of leaving it alone. Font weight, foreground style and line limit work the same
       // way.
-      if (!value.IsNull()) family = static_cast<base::WidgetFamily>(integer(value, 7));
+      const auto family = optional(
+          value, [](const Json& present) { return static_cast<base::WidgetFamily>(integer(present, 7)); });
       return [family](Environment& e) { e.widgetFamily = family; };
     }
     if (name == "renderingMode") {
@@ -938,18 +924,16 @@
     if (name == "displayScale") return [v = number(value)](Environment& e) { e.displayScale = v; };
     if (name == "font") return [v = font(value)](Environment& e) { e.font = v; };
     if (name == "fontWeight") {
-      std::optional<FontWeight> weight;
-      if (!value.IsNull()) weight = static_cast<FontWeight>(integer(value, 8));
+      const auto weight =
+          optional(value, [](const Json& present) { return static_cast<FontWeight>(integer(present, 8)); });
       return [weight](Environment& e) { e.fontWeight = weight; };
     }
     if (name == "foregroundStyle") {
-      std::optional<ShapeStyle> foreground;
-      if (!value.IsNull()) foreground = style(value);
-      return [foreground](Environment& e) { e.foregroundStyle = foreground; };
+      return [v = optional(value, style)](Environment& e) { e.foregroundStyle = v; };
     }
     if (name == "lineLimit") {
-      std::optional<int> lines;
-      if (!value.IsNull()) lines = static_cast<int>(integer(value));
+      const auto lines =
+          optional(value, [](const Json& present) { return static_cast<int>(integer(present)); });
       return [lines](Environment& e) { e.lineLimit = lines; };
     }
     if (name == "multilineTextAlignment") {
